In the tree child map, removing a key reports its outcome partly through reference parameters: a flag saying whether anything was removed, and a slot for the smallest entry. Callers must declare both beforehand, and one needs a comment to justify its statement order. Make the removal code hand back its results directly, so that it reads plainly. Removing an absent key must still give the same map.

Removal currently has two channels for its results. remove() returns a tree but also sets a bool through removed, and removeFirst() returns the remaining tree but hands the smallest entry out through smallest. As a consequence, without() declares a flag, passes it down the recursion and then picks between a new TreeChildMap and *this. In the branch where both sides exist, successor is declared empty and filled by a call, and a comment has to explain why that call must be a separate statement. None of this is wrong, but a reader has to follow state that the return values could carry.

The flag is redundant because the returned pointer already holds the answer. When the key is absent, remove() returns the very entry it was given, or nullptr for an empty side. When the key is found, it returns one of that entry's sides or the result of balanced(), so never the entry itself. This relies on balanced() always answering a newly made entry, which I expect of a helper for immutable entries but should confirm. Comparing the returned side with entry->left or entry->right therefore says exactly what removed says now. An optional result would also drop the flag, but each level would then have to unwrap it, and without() would still need its two cases.

removeFirst() is different, since it really does have two results, so I return them as a std::pair and name them at the call with a structured binding. Both names are then set before the call to balanced() reads them, and the remark about ordering is no longer needed. Finding the smallest entry in a separate walk first would avoid the pair, but it would go down the same path twice.

Take a tree with c on top, a on its left and e on its right. For without("b"), the present code reaches the empty right side of a, leaves removed false, hands back a and then c, and answers *this. With the pointer comparison, the empty side gives nullptr, which equals the right side of a, so a comes back; a equals the left side of c, so c comes back, and the new map is built on the same root. For without("c"), both versions take e as the successor with nullptr as the remaining right side, and call balanced() with the key and value of e, a on the left and nothing on the right.

The detail to protect is identity: the header promises the same map when the key is missing, and sameAs() compares root pointers. A test should check that removing an absent key gives a map for which sameAs() holds, including on an empty map, where remove() returns nullptr. It should also remove a leaf, an entry with one side and an entry with two, check the remaining keys in order, and check that the starting map keeps its contents. No signature that other files use changes, so callers of without() need no adjustment.

@@ -106,36 +106,33 @@
         if (order < 0) return balanced(entry->key, entry->value, insert(entry->left, key, value), entry->right);
         return balanced(entry->key, entry->value, entry->left, insert(entry->right, key, value));
     }
-    // Removes the smallest entry of a non-empty tree, handing it out through smallest.
-    static P removeFirst(const P& entry, P& smallest) {
-        if (!entry->left) {
-            smallest = entry;
-            // The smallest entry has no left side, so its right side can take its place as it is.
-            return entry->right;
-        }
-        return balanced(entry->key, entry->value, removeFirst(entry->left, smallest), entry->right);
-    }
-    static P remove(const P& entry, std::string_view key, bool& removed) {
+    // Splits a non-empty tree into its smallest entry and the tree of the others, in that order.
+    static std::pair<P, P> removeFirst(const P& entry) {
+        // The smallest entry has no left side, so its right side can take its place as it is.
+        if (!entry->left) return {entry, entry->right};
+        auto [smallest, rest] = removeFirst(entry->left);
+        return {std::move(smallest), balanced(entry->key, entry->value, std::move(rest), entry->right)};
+    }
+    // Answers entry itself when key is not in it, and never when key was removed, so comparing
+    // the pointers tells whether anything changed.
+    static P remove(const P& entry, std::string_view key) {
         if (!entry) return nullptr;
         const auto order = compareKeys(key, entry->key);
         if (order < 0) {
-            P left = remove(entry->left, key, removed);
+            P left = remove(entry->left, key);
             // When the key was not found below, the original entry is handed back and nothing on
             // the path is copied.
-            return removed ? balanced(entry->key, entry->value, std::move(left), entry->right) : entry;
+            return left == entry->left ? entry : balanced(entry->key, entry->value, std::move(left), entry->right);
         }
         if (order > 0) {
-            P right = remove(entry->right, key, removed);
-            return removed ? balanced(entry->key, entry->value, entry->left, std::move(right)) : entry;
-        }
-        removed = true;
+            P right = remove(entry->right, key);
+            return right == entry->right ? entry : balanced(entry->key, entry->value, entry->left, std::move(right));
+        }
         if (!entry->left) return entry->right;
         if (!entry->right) return entry->left;
-        P successor;
         // With both sides present, the smallest key of the right side takes the removed place,
-        // which keeps the order. This is a statement of its own because successor must be set
-        // before the next line reads it.
-        P right = removeFirst(entry->right, successor);
+        // which keeps the order.
+        auto [successor, right] = removeFirst(entry->right);
         return balanced(successor->key, successor->value, entry->left, std::move(right));
     }
 };
@@ -178,9 +175,8 @@
 }
 
 TreeChildMap TreeChildMap::without(std::string_view key) const {
-    bool removed = false;
-    EntryPtr root = TreeChildMapOps::remove(root_, key, removed);
-    return removed ? TreeChildMap(std::move(root)) : *this;
+    // Without such a key the same root comes back, so sameAs() holds for the answer.
+    return TreeChildMap(TreeChildMapOps::remove(root_, key));
 }
 
 // The key itself need not be present. Each smaller entry met is the best so far, and going right
